When we count how much of a repair is already staged, every blob in the staging folder is read and hashed in full, even when its length alone shows that it cannot be the expected file. With large files that is a lot of disk reading for an answer already known. The count also accepts a `.part` entry of any kind, so a folder or link with that name adds bytes that nobody downloaded. Hash a staged blob only when its length matches the expected size, read no more than is needed to judge it, and count a `.part` only when it is a regular file. Other totals stay the same.

The loop in `staged_download_bytes` does two jobs for each action. It looks for a `.blob` that is the finished download, and failing that it looks for a `.part` whose length tells how far a download got. Both jobs have a weakness, and both come from how the result of `stat_entry` is used.

For the blob, the loop calls `stat_entry` and uses only `st_mode`, to make sure that the entry is a regular file. It then calls `verify_file_blake3`, which reads the whole blob, and only afterwards compares `*bytes` with `action.expected_size`. The length was already in `st->st_size` before the first byte was read. A blob of the wrong length is therefore hashed to its end, only to be rejected by a comparison that needed no reading.

For the `.part`, the situation is reversed. The loop uses `st_size` but never looks at `st_mode`. `stat_entry` does not follow links, so for a link `st_size` is the length of the target text, and for a folder it is whatever the file system reports for the folder itself. Neither number has anything to do with downloaded bytes, yet it is added to the total, capped by `action.expected_size`.

Take an action with an expected size of 500 and a 700-byte blob under the right name, with no `.part`. Today all 700 bytes are read and hashed. Whatever the digest turns out to be, 700 is not 500, so the loop falls through to the `.part`, finds none and adds 0. With the new code `regular_file_size` gives 700, `is_finished_blob` returns false at once, and the action again adds 0. The result is the same without opening the blob. For a blob of several gigabytes the saving is the whole read.

Now take the same expected size of 500 with no blob, and a folder at the `.part` name for which the file system reports a size of 4096. Today `std::min` of 4096 and 500 gives 500, so the action looks completely staged although there is nothing to resume. With the new code `regular_file_size` returns none for a folder, `value_or(0)` turns that into 0, and the action adds 0. A link whose target text is 11 bytes long adds 11 today and 0 afterwards. This is the one difference that a caller can notice in the totals.

I want one place that answers how long a staged file is, so that the blob and the `.part` cannot drift apart again. `regular_file_size` returns an optional length, which is none both for an absent entry and for anything that is not a regular file. Both cases mean that no staged file is there, so the callers do not need to tell them apart. Comparing the optional directly with `action.expected_size` also handles the absent blob, because an empty optional never equals a number.

A matching length at the time of the stat does not promise that the file still has that length when it is read. If the blob grows in between, an unlimited read follows it to its new end. I therefore pass a limit of one byte past the expected size. That extra byte is enough to reveal a longer file, because the byte count then exceeds `action.expected_size`. `src/updater/delta_plan.cc` already bounds its call to `hash_descriptor_blake3` in the same way, with `saturating_add` of a size and 1, so the convention is familiar here. `saturating_add` also keeps the limit from wrapping to zero if the expected size is the largest 64-bit value.

To apply that limit, `hash_opened_file` has to accept one. At present it hands `UINT64_MAX` to `hash_descriptor_blake3` itself. I make the limit a parameter and let both `hash_file_blake3` overloads pass `kWholeFile`, which holds the same largest value. Their results and their messages therefore do not change, and the explanation of that value moves to the constant.

I considered adding the limit to `verify_file_blake3` instead. That function is part of the interface that `src/updater/repair_download.cc` uses, and a new parameter would have to be declared outside this file. The staged check can call `hash_opened_file` and `verify_digest` directly, which are the same steps that the folder variant goes through. Another option is a bare length check in front of the existing call. It would fix the common case, but it would leave the read unbounded when the file grows.

I keep the comparison of the byte count after the digest check, even though the length has been compared before. The first comparison is about the directory entry and the second is about the bytes that were actually read. The second one costs nothing and keeps the rule plain: a blob counts when its digest and its size both agree.

The rest of the per-action logic goes into `staged_action_bytes`, which returns the contribution of one action. The early `continue` statements become returns, and the loop in `staged_download_bytes` is left with a single saturating sum. The order of the checks stays as it is: a malformed digest gives 0, a finished blob gives the expected size, and otherwise the `.part` is counted by its length with the same cap. An overlong `.part` of 700 bytes for an expected size of 500 still adds 500.

A few edge cases deserve a look. An expected size of 0 with an empty blob passes the length check, is hashed, and adds 0 whether or not the digest matches. A blob with the right length but the wrong content is still read, because nothing short of the digest can expose it, and the action then falls back to its `.part` as it does today. A blob that disappears between the stat and the open gives an error from `open_regular`, which `verify_digest` turns into a failed check, so it also falls back to the `.part`.

`src/updater/apply.cc` runs this function through `blocking`, so the hashing probably delays the start of a repair rather than the interface itself. Either way, the caller receives the same kind of number and needs no change. Correcting the `.part` count presumably makes its idea of the remaining bytes more honest when something odd lies in the staging folder.

Tests should pin down the totals. A folder and a link at the `.part` name should each add 0. A blob of the wrong length beside a valid `.part` should add the length of the `.part`, and a blob of the right length with the wrong content should do the same. A correct blob should still add the full expected size, and an overlong regular `.part` should still be capped. The avoided read does not show in the return value, so the tests can only confirm that skipping it leaves the result unchanged.

@@ -2,8 +2,10 @@
  * Hashes files with BLAKE3, compares the digests with expected ones, and counts how much of a
  * repair is already staged. The path and folder variants differ only in how they open the file;
  * both then pass through hash_opened_file to hash_descriptor_blake3, and the verifying ones go on
- * to verify_digest. staged_download_bytes joins these checks with the staging names to tell
- * finished blobs from partial downloads.
+ * to verify_digest. staged_download_bytes sums staged_action_bytes over the actions: a finished
+ * blob is recognised by its length and then by its digest, a partial download is measured by its
+ * length alone, and nothing but a regular file counts as either. Of a staged blob no more than one
+ * byte past the expected size is read.
  */
 #include "updater/file_checks.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// As a limit on the bytes to hash it is no practical limit, so the file is read to its end.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
 // Accepts 64 hex digits in either case, the text of a 32-byte digest. staging_file_name relies on
 // this to keep slashes and dots out of the names it builds.
 bool is_hex_digest(std::string_view text) {
@@ -36,13 +41,13 @@
   return true;
 }
 
-// Hashes the open file, which closes as it goes out of scope; `path` names it
-// in the messages.
+// Hashes the open file, or its first `at_most` bytes when it is longer. The file closes as it goes
+// out of scope; `path` names it in the messages.
 Expected<FileDigest, std::string> hash_opened_file(Expected<UniqueFd, int> opened,
-                                                   const std::string& path) {
+                                                   const std::string& path,
+                                                   std::uint64_t at_most) {
   if (!opened) return unexpected("Failed to open '" + path + "': " + os_error_text(opened.error()));
-  // UINT64_MAX sets no practical limit, so the file is read to its end.
-  return hash_descriptor_blake3(opened->get(), path, UINT64_MAX);
+  return hash_descriptor_blake3(opened->get(), path, at_most);
 }
 
 Result<std::uint64_t> verify_digest(const Expected<FileDigest, std::string>& digest,
@@ -60,6 +65,43 @@
   return digest->bytes;
 }
 
+// The length of the entry `name` when it is a regular file. None when it is absent, and none for a
+// folder, a link or any other kind, whose st_size says nothing about downloaded bytes.
+std::optional<std::uint64_t> regular_file_size(const files::Folder& folder,
+                                               const std::string& name) {
+  auto st = folder.stat_entry(name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// Whether the staged blob `name` is the finished download of `action`: digest and size must both
+// agree.
+bool is_finished_blob(const files::Folder& staging, const std::string& name,
+                      const ClientUpdateRepairActionOutput& action) {
+  // A blob of another length cannot pass, so it is turned down without being read.
+  if (regular_file_size(staging, name) != action.expected_size) return false;
+  // The blob may still grow after the look at its length. One byte past the expected size is
+  // enough to notice that, and the rest is left unread.
+  auto digest = hash_opened_file(staging.open_regular(name), staging.child_path(name),
+                                 saturating_add(action.expected_size, 1));
+  auto bytes = verify_digest(digest, action.expected_blake3);
+  return bytes && *bytes == action.expected_size;
+}
+
+// How many bytes of one action the staging folder already holds.
+std::uint64_t staged_action_bytes(const files::Folder& staging,
+                                  const ClientUpdateRepairActionOutput& action) {
+  auto blob = staging_file_name(action.expected_blake3, ".blob");
+  auto part = staging_file_name(action.expected_blake3, ".part");
+  // Both names come from the same digest, so a malformed one rules out both and the action adds
+  // nothing.
+  if (!blob || !part) return 0;
+  if (is_finished_blob(staging, *blob, action)) return action.expected_size;
+  // A .part is counted by length alone, without hashing. The cap keeps an overlong one from
+  // exceeding its action: 700 bytes on disk for an expected size of 500 add 500.
+  return std::min(regular_file_size(staging, *part).value_or(0), action.expected_size);
+}
+
 }  // namespace
 
 Expected<FileDigest, std::string> hash_descriptor_blake3(int fd, const std::string& path,
@@ -70,12 +112,12 @@
 }
 
 Expected<FileDigest, std::string> hash_file_blake3(const std::string& path) {
-  return hash_opened_file(files::open_regular_file(path), path);
+  return hash_opened_file(files::open_regular_file(path), path, kWholeFile);
 }
 
 Expected<FileDigest, std::string> hash_file_blake3(const files::Folder& folder,
                                                    const std::string& name) {
-  return hash_opened_file(folder.open_regular(name), folder.child_path(name));
+  return hash_opened_file(folder.open_regular(name), folder.child_path(name), kWholeFile);
 }
 
 Result<std::uint64_t> verify_file_blake3(const std::string& path, std::string_view expected) {
@@ -103,27 +145,7 @@
   if (!folder) return 0;
   std::uint64_t total = 0;
   for (const ClientUpdateRepairActionOutput& action : actions) {
-    auto blob = staging_file_name(action.expected_blake3, ".blob");
-    auto part = staging_file_name(action.expected_blake3, ".part");
-    // Both names come from the same digest, so a malformed one rules out both and the action adds
-    // nothing.
-    if (!blob || !part) continue;
-    auto st = folder->stat_entry(*blob);
-    if (st && S_ISREG(st->st_mode)) {
-      auto bytes = verify_file_blake3(*folder, *blob, action.expected_blake3);
-      // The blob is read and hashed in full, and it counts only when digest and size both agree.
-      // Otherwise control falls through to the .part of the same digest.
-      if (bytes && *bytes == action.expected_size) {
-        total = saturating_add(total, action.expected_size);
-        continue;
-      }
-    }
-    if ((st = folder->stat_entry(*part))) {
-      // A .part is counted by length alone, without hashing. The cap keeps an overlong one from
-      // exceeding its action: 700 bytes on disk for an expected size of 500 add 500.
-      total = saturating_add(
-          total, std::min(static_cast<std::uint64_t>(st->st_size), action.expected_size));
-    }
+    total = saturating_add(total, staged_action_bytes(*folder, action));
   }
   return total;
 }
